The export tests do not cover a grid that shows rows its model does not have, such as the heading rows of a grouped grid. GridExportSource supports this through rowCount, modelRow and extra, but the tests leave all three unset, so a misplaced heading or a shifted data row would go unnoticed. Please add coverage that exports a grouped view to both workbook formats, .xls and .xlsx, and reads the cells back. The .xls row limit should also be checked for a view whose model fits the sheet but whose headings take it past the limit.

GridExportSource lets a view write other rows than its model's. rowCount gives the number of rows written, modelRow says which model row a written row shows, and extra supplies the cells of the remaining rows. The source in the .xls refusal test is `{&tooMany, {}, {}}`, which sets none of the three, so rowCount keeps its default of -1 and the model's own rows are exported. With such a source, the written row and the model row always have the same number, and a mix-up between the two cannot show.

That matters because a grouped grid depends on exactly this translation. If the exporter passed the written row to the model, a data row below a heading would come out with its neighbour's values, and the workbook would still open normally. If it passed a model row to extra, the heading texts would be wrong. Reading the workbook back cell by cell is the direct way to notice either mistake.

I put the row arithmetic in one helper, groupedSource, because two tests need it with different sizes. It takes a model and a group size, places a heading before each group, and fills rowCount, modelRow and extra. The alternative is to set only `cell` together with rowCount, since `cell` then reads every row itself. That would leave the translation to the test's own lambda and would not exercise modelRow at all, so I use the pair modelRow and extra.

For a model of three rows in groups of two, the helper gives a rowCount of 5. Written rows 0 and 3 are headings, so modelRow answers -1 for them, while rows 1, 2 and 4 give model rows 0, 1 and 2. The last group has only one row and still gets its heading, because the number of groups is rounded up. With the caption in sheet row 1, the headings land in rows 2 and 5 and the data in rows 3, 4 and 6.

The workbook test should also pin down what a heading row may hold beyond a text. The helper writes "Grupo 1" or "Grupo 2" in whatever column is asked for, so the test keeps that for column 0 and decides column 1 itself. The first heading carries a subtotal of 15.5 with the format "#,##0.00", and the second returns an empty cell. B2 must therefore read back as a number with that format, and B5 must be missing from the dump. The data cells around them keep the General format, so a format that leaked from a heading into the next row would show as well.

I run this for both xls and xlsx against one expected text. The dump format is the same for both, and the source should mean the same cells whichever writer handles it. The columns are left to the model, so the column number extra receives is the model's number and also the place in the sheet, and the test makes no assumption about a reordered list.

The row limit needs its own case. The present check uses 65536 model rows, one more than fits beside the caption row, so it passes whether the exporter counts the model's rows or the written ones. A model of 60000 rows in groups of 10 separates the two: the model alone fits under 65535, but 6000 headings bring the view to 66000 rows. An exporter that looked only at the model would accept it, whereas the documented behaviour is an Exception before anything is written. The existing check that the folder is empty comes after both calls, so it covers the second one too.

These expectations follow from how GridExportSource documents its members, and the exporter itself needs no change for them. I leave the progress total out, because the callback comes only every few rows and five rows may probably never trigger it. The introductory comment gets a sentence about the grouped source, since it describes which models are exported.

@@ -2,7 +2,8 @@
  * Runs exports of small and very large tables and checks the files by reading them back. The
  * fixture fills an in-memory dataset of eight fields and hands it on through a data source to a
  * table model. ExportGrid turns that model, or one built by the test, into a file in a temporary
- * folder. Text formats are compared byte by byte with golden files, while the workbooks go through
+ * folder. One kind of source puts heading rows between the model's rows, as a grouped grid does.
+ * Text formats are compared byte by byte with golden files, while the workbooks go through
  * a Python process whose printed cells are compared with the expected text. The failure tests use
  * a closed folder, a cancel and a limited file size, then check both the former file and what is
  * left in the folder.
@@ -239,6 +240,23 @@
     int m_columns;
 };
 
+// A source over `model` as a grouped grid shows it: before each `size` rows of the model comes a
+// heading row with "Grupo 1", "Grupo 2" and so on in whatever column is asked for.
+GridExportSource groupedSource(const QAbstractItemModel& model, int size)
+{
+    const int rows = model.rowCount();
+    GridExportSource source{&model, {}, {}};
+    source.rowCount = rows + (rows + size - 1) / size;
+    // Written rows 0, size + 1 and so on are headings. Any other row shows the model's row that
+    // remains after taking off the headings above it.
+    source.modelRow = [size](int row) { return row % (size + 1) == 0 ? -1 : row - row / (size + 1) - 1; };
+    source.extra = [size](int row, int) {
+        return GridExportCell{.kind = GridExportCell::Text,
+                              .text = QStringLiteral("Grupo %1").arg(row / (size + 1) + 1)};
+    };
+    return source;
+}
+
 } // namespace
 
 // Only what follows the last dot counts, in any case: "a.b.Xml" is XML, while "a.xls.bak" is no
@@ -388,6 +406,46 @@
                                           "B1\ttext\tB\tGeneral\tbold\n"
                                           "C1\ttext\tC\tGeneral\n"
                                           "B2\ttext\tx\tGeneral\n"));
+}
+
+// Written rows and model rows have different numbers here, so a row read by the wrong one shows.
+TEST_F(GridExportTest, GroupHeadingsStandBetweenTheRowsOfTheModel)
+{
+    QStandardItemModel items(3, 2);
+    items.setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Valor")});
+    const std::pair<const char*, double> rows[] = {{"Azul", 12.5}, {"Bege", 3}, {"Cinza", 7}};
+    for (int r = 0; r < 3; ++r) {
+        items.setData(items.index(r, 0), QString::fromUtf8(rows[r].first));
+        items.setData(items.index(r, 1), rows[r].second);
+    }
+    GridExportSource grouped = groupedSource(items, 2);
+    // The first heading has a subtotal beside its text, and the second leaves that cell empty.
+    grouped.extra = [heading = grouped.extra](int row, int column) {
+        if (column == 0)
+            return heading(row, column);
+        return row == 0 ? GridExportCell{.kind = GridExportCell::Number,
+                                         .text = QStringLiteral("15,50"),
+                                         .number = 15.5,
+                                         .format = QStringLiteral("#,##0.00")}
+                        : GridExportCell{};
+    };
+    for (const char* ext : {"xls", "xlsx"}) {
+        const QString file = path(QStringLiteral("grupos.") + QLatin1String(ext));
+        ASSERT_TRUE(ExportGrid(grouped, file)) << ext;
+        EXPECT_EQ(dumpCells(file), QByteArray("sheet\tPlan1\n"
+                                              "A1\ttext\tNome\tGeneral\tbold\n"
+                                              "B1\ttext\tValor\tGeneral\tbold\n"
+                                              "A2\ttext\tGrupo 1\tGeneral\n"
+                                              "B2\tnumber\t15.5\t#,##0.00\n"
+                                              "A3\ttext\tAzul\tGeneral\n"
+                                              "B3\tnumber\t12.5\tGeneral\n"
+                                              "A4\ttext\tBege\tGeneral\n"
+                                              "B4\tnumber\t3.0\tGeneral\n"
+                                              "A5\ttext\tGrupo 2\tGeneral\n"
+                                              "A6\ttext\tCinza\tGeneral\n"
+                                              "B6\tnumber\t7.0\tGeneral\n"))
+            << ext;
+    }
 }
 
 // An unknown extension is answered with false and not with an exception; the empty folder
@@ -516,6 +574,9 @@
     CountingModel tooMany(65536);
     const QString file = path(QStringLiteral("grade.xls"));
     EXPECT_THROW(ExportGrid({&tooMany, {}, {}}, file), Exception);
+    // The written rows count: this model fits, but its 6,000 headings make 66,000 rows of it.
+    CountingModel fits(60000);
+    EXPECT_THROW(ExportGrid(groupedSource(fits, 10), file), Exception);
     EXPECT_EQ(leftInDir(), QStringList());
 }
 
